Several behaviour tests for the first stage overlay do not prove what they say. The check that a call after a latched one sets the flags again never starts from a latched call, and flags expected on are already on beforehand. The timed fall's inner entries run only with the answer that skips movement, and their stack is not checked. The blink check would pass if the bit never changed. When an expected service is missing, some tests read a call that does not exist. These checks should fail cleanly when the behaviour is wrong, because otherwise a regression passes unnoticed.

I start with the check after the `flag_cases` loop, because it is plainly wrong. Its comment says that the call after a latched one sets the flags again, but it simply calls `enemylib_behave_flag_by_pattern` on whatever record the last row left. That row is `{11, 2, 1}`, whose latch is 2 and whose expected flags are on. The row where the latch suppresses the flags is `{11, 1, 0}`, one row earlier, and `fresh()` has wiped its record by then.

With the present lines, that last row ends with `ENEMY_OBJ_CONTACT` at 1 and `ENEMY_OBJ_SCRATCH` at 0. The extra call then expects `ENEMY_OBJ_CONTACT` to be 1. A routine that returned at once without touching the record would satisfy that check, so it says nothing about recovering from a latched call.

The loop has a related weakness. It puts 1 into `ENEMY_OBJ_CONTACT` and `ENEMY_OBJ_ALWAYS_RUN` before every row. The rows that expect 0 do prove that the flags are cleared, but the rows that expect 1 only prove that nobody cleared them. I want each row to start from the opposite of its expected value, so that the routine has to write the flags in both directions.

For the follow-up I build the latched state explicitly: step 11, latch 1 and both flags at 1. The first call must leave both flags at 0, and the second must bring both to 1. Reordering the rows so that the latched one comes last would also give the right starting state, but the check would then depend silently on the order of the table, which is how it went wrong in the first place. I also check `ENEMY_OBJ_ALWAYS_RUN` after each call, since the comment speaks of "them" and only one flag is tested today.

Next is the timed fall's blink check. It sets the class byte to 1, calls the behaviour twice at frame 90 and expects 0x01. Two flips give 0x01, but so do no flips at all. Checking for 0x81 between the two calls settles it: a routine that never touches bit 7 now fails at the first call, and one that flips it only once fails at the second.

The entries at 1200h and 1203h have the same kind of hole. The loop sets DX to 1, which skips the movement, and expects `ENEMY_OBJ_FALL_SPEED` to stay at 5. For 1203h the whole outcome is an empty service list and an unchanged speed, so an entry that only returned would pass. The comment promises that DL is used as found, and that can only be seen with two different values of DL.

I therefore turn the loop into a small table of entry, DX, expected services and speed afterwards. For `enemylib_1203` with DX = 1 the speed stays at 5, as today. With DX = 0 the movement runs and the speed should be 6, the single step that gravity probably adds per frame, as it does when the behaviour is called from its start. The same pair applies to `enemylib_1200`, which also has to record service 7. That service has no script here, and the fake host leaves DX alone in that case, so the DL that the table sets is the one the entry tests. I set the class to 1 in these cases so that the record resembles the one used for the blink check.

The two loops that enter a routine in the middle also differ in what they verify about the return. The one for `enemylib_1172` compares SP with `host.stack_top`, while the one for 1200h and 1203h checks only the popped segment and offset. An entry that returned to the right address but left SP displaced would go unnoticed there, and the next case would start from the displaced stack. Both loops push the same far return address and load SI the same way, so one fixture helper can do this and apply all three return checks.

The helper sets SP to `host.stack_top` before pushing. This matches the value that the 1172h loop already demands at the end, so a correct entry sees the same stack as before. It also means that one bad case cannot spoil the next. Inside the helper I use `EXPECT_TRUE` for the return offset instead of `ASSERT_TRUE`, because a fatal assertion in a void helper would leave only the helper and not the test. A wrong return is still a failure. The difference is that the remaining cases now run, and each one names itself in a trace. FLAGS must reach `enemylib_1172` as the case set them, and the helper's pushes and its store into SI do not alter them.

The last problem is in how the service calls are read. The walk and the landing tests compare `kt_host_numbers()` with a non-fatal `EXPECT_EQ` and then index `kt_host_calls_of(12)[0]` or `kt_host_calls_of(33)[0]`. If the behaviour stops asking for service 12, that vector is empty, and indexing it is undefined behaviour: the run may crash or compare garbage where it should report a missing call. The wall walk has the same flaw with `host.calls[0]`. There, a wrong order of services would also silently check the registers of a different service.

Making the list comparisons fatal would avoid the bad access, but it would abandon every later case of those tables. I prefer a lookup in the fixture that returns the first enemy-side call of a given number, or records a failure and returns null. The register checks then sit inside an `if` on that pointer. For a landing at speed 4 on the ground, with services 33, 12 and 0 asked, it finds the same records as before and compares the same 9, 0x12 and 0x0044. If service 12 were missing, the case would report that the service was not asked and move on. In the wall walk the lookup asks for service 18 by number, which is the call that the expected coordinates belong to.

The pointer refers to an element of `host.calls`, which would become invalid if another service call were recorded. Each use reads it immediately, before the next far call, so that is safe. The lookup ignores calls made through the story dispatcher, as `kt_host_calls_of` does by default, so the meaning of a service number does not change.

All existing expectations stay, apart from being routed through the helpers. What I would still confirm by running the tests is the pair of cases with DL = 0, because they drive the movement code from an inner entry, and the flag rows that now start at 0. Both follow from what the comments promise, and a failure in either would point to a real discrepancy that is hidden today.

@@ -38,6 +38,28 @@
     }
     void player(uint16_t x, uint16_t y) {
         host.enemy[0] = [x, y](CpuState* c) { c->cx = x, c->dx = y; };
+    }
+    // The first call of a service, for its registers; when the service was
+    // not asked, a failure of the case and null.
+    const KtHostCall* asked(uint16_t number) {
+        for (const KtHostCall& c : host.calls) {
+            if (!c.story && c.number == number) return &c;
+        }
+        ADD_FAILURE() << "service " << number << " not asked";
+        return nullptr;
+    }
+    // An entry inside a behaviour, for the object, with AX, DX and FLAGS as
+    // the case set them: the far return address is put on the stack first,
+    // and the entry has to take it off again. The stack starts at its top
+    // for every case, whatever the case before left.
+    void run_inside(TranslatedFn fn) {
+        cpu->sp = host.stack_top;
+        rt_push16(cpu, 0x1234);
+        push_return();
+        cpu->si = kt_host_record(SLOT);
+        EXPECT_TRUE(run_as_found(fn)) << "return offset " << cpu->ret_ip;
+        EXPECT_EQ(cpu->ret_cs, 0x1234);
+        EXPECT_EQ(cpu->sp, host.stack_top);
     }
     // The far call with the polling point of its end counted.
     unsigned far_polled(TranslatedFn fn, uint16_t key) {
@@ -91,20 +113,18 @@
         EXPECT_EQ(f8(ENEMY_OBJ_ANIM_SET), k.trigger ? 1 : 0);
         EXPECT_EQ(f16(ENEMY_OBJ_FRAME), k.trigger ? 0 : 9);
         if (k.trigger) {
-            EXPECT_EQ(kt_host_calls_of(12)[0].regs.w[BX], 0x29);
+            if (const KtHostCall* c = asked(12)) {
+                EXPECT_EQ(c->regs.w[BX], 0x29);
+            }
         }
     }
     // 1172h: the jump on the distance test's flags as found.
     for (bool above : {true, false}) {
+        SCOPED_TRACE(above ? "1172h, above" : "1172h, equal");
         fresh();
         set8(ENEMY_OBJ_DIRECTION, 128);
-        rt_push16(cpu, 0x1234);
-        push_return();
-        cpu->si = kt_host_record(SLOT);
         cpu->flags = above ? 0x0202 : (0x0202 | RT_ZF);
-        ASSERT_TRUE(run_as_found(enemylib_1172));
-        EXPECT_EQ(cpu->ret_cs, 0x1234);
-        EXPECT_EQ(cpu->sp, host.stack_top);
+        run_inside(enemylib_1172);
         EXPECT_EQ(kt_host_numbers(), above ? V{} : V{12});
         EXPECT_EQ(f8(ENEMY_OBJ_SCRATCH), above ? 0 : 1);
     }
@@ -158,23 +178,34 @@
     set16(ENEMY_OBJ_FRAME, 90);
     host.enemy[54] = kt_host_answer_dl(0);
     far(enemylib_behave_fall_timed);
+    EXPECT_EQ(f8(ENEMY_OBJ_CLASS), 0x81) << "flipped by the first";
     far(enemylib_behave_fall_timed);
-    EXPECT_EQ(f8(ENEMY_OBJ_CLASS), 0x01);
-
-    // 1200h: the service call with AX as found; 1203h: DL as found.
-    for (TranslatedFn fn : {enemylib_1200, enemylib_1203}) {
-        fresh();
+    EXPECT_EQ(f8(ENEMY_OBJ_CLASS), 0x01) << "flipped back by the second";
+
+    // 1200h: the service call with AX as found; 1203h: DL as found. DL = 1
+    // skips the movement, DL = 0 lets it run.
+    struct Inside {
+        TranslatedFn fn;
+        uint16_t dx;
+        V services;
+        uint8_t speed_after;
+    } insides[] = {
+        {enemylib_1200, 1, V{7}, 5},
+        {enemylib_1200, 0, V{7}, 6},
+        {enemylib_1203, 1, V{}, 5},
+        {enemylib_1203, 0, V{}, 6},
+    };
+    for (const Inside& k : insides) {
+        SCOPED_TRACE(::testing::Message() << (k.fn == enemylib_1200 ? "1200h" : "1203h") << " DL " << k.dx);
+        fresh();
+        set8(ENEMY_OBJ_CLASS, 1);
         set8(ENEMY_OBJ_GRAVITY, 1);
         set8(ENEMY_OBJ_FALL_SPEED, 5);
-        rt_push16(cpu, 0x1234);
-        push_return();
-        cpu->si = kt_host_record(SLOT);
         cpu->ax = 7;
-        cpu->dx = 1;
-        ASSERT_TRUE(run_as_found(fn));
-        EXPECT_EQ(cpu->ret_cs, 0x1234);
-        EXPECT_EQ(kt_host_numbers(), fn == enemylib_1200 ? V{7} : V{});
-        EXPECT_EQ(f8(ENEMY_OBJ_FALL_SPEED), 5) << "DL = 1: skipped";
+        cpu->dx = k.dx;
+        run_inside(k.fn);
+        EXPECT_EQ(kt_host_numbers(), k.services);
+        EXPECT_EQ(f8(ENEMY_OBJ_FALL_SPEED), k.speed_after);
     }
 }
 
@@ -198,9 +229,13 @@
         far(enemylib_behave_fall_nudge);
         EXPECT_EQ(kt_host_numbers(), k.services);
         if (k.services.size() > 1) {
-            EXPECT_EQ(rt_lo(kt_host_calls_of(33)[0].regs.w[DX]), 9);
-            EXPECT_EQ(kt_host_calls_of(12)[0].regs.w[BX], 0x12);
-            EXPECT_EQ(kt_host_calls_of(12)[0].regs.w[DX], 0x0044) << "DL as service 33 left it";
+            if (const KtHostCall* c = asked(33)) {
+                EXPECT_EQ(rt_lo(c->regs.w[DX]), 9);
+            }
+            if (const KtHostCall* c = asked(12)) {
+                EXPECT_EQ(c->regs.w[BX], 0x12);
+                EXPECT_EQ(c->regs.w[DX], 0x0044) << "DL as service 33 left it";
+            }
         }
     }
     // Level from strength: mode and animation set both equal to it.
@@ -294,19 +329,30 @@
         uint8_t step, latch, on;
     } flag_cases[] = {{10, 0, 0}, {11, 0, 1}, {200, 0, 1}, {11, 1, 0}, {11, 2, 1}};
     for (const Flags& k : flag_cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << (int)k.step << " latch " << (int)k.latch);
         fresh();
         set8(ENEMY_OBJ_ANIM_STEP, k.step);
         set8(ENEMY_OBJ_SCRATCH, k.latch);
-        set8(ENEMY_OBJ_CONTACT, 1);
-        set8(ENEMY_OBJ_ALWAYS_RUN, 1);
+        // Both start as the opposite of what the case expects.
+        set8(ENEMY_OBJ_CONTACT, k.on ? 0 : 1);
+        set8(ENEMY_OBJ_ALWAYS_RUN, k.on ? 0 : 1);
         EXPECT_EQ(far_polled(enemylib_behave_flag_by_pattern, 0x1478), 1u);
-        EXPECT_EQ(f8(ENEMY_OBJ_CONTACT), k.on) << (int)k.step << " " << (int)k.latch;
+        EXPECT_EQ(f8(ENEMY_OBJ_CONTACT), k.on);
         EXPECT_EQ(f8(ENEMY_OBJ_ALWAYS_RUN), k.on);
         EXPECT_EQ(f8(ENEMY_OBJ_SCRATCH), 0);
     }
-    // The call after a latched one sets them again.
+    // A latched call clears them; the call after it sets them again.
+    fresh();
+    set8(ENEMY_OBJ_ANIM_STEP, 11);
+    set8(ENEMY_OBJ_SCRATCH, 1);
+    set8(ENEMY_OBJ_CONTACT, 1);
+    set8(ENEMY_OBJ_ALWAYS_RUN, 1);
+    far(enemylib_behave_flag_by_pattern);
+    EXPECT_EQ(f8(ENEMY_OBJ_CONTACT), 0);
+    EXPECT_EQ(f8(ENEMY_OBJ_ALWAYS_RUN), 0);
     far(enemylib_behave_flag_by_pattern);
     EXPECT_EQ(f8(ENEMY_OBJ_CONTACT), 1);
+    EXPECT_EQ(f8(ENEMY_OBJ_ALWAYS_RUN), 1);
 }
 
 TEST_F(KtEnemyBehave, WallWalk) {
@@ -345,8 +391,10 @@
         EXPECT_EQ(f16(ENEMY_OBJ_X_FRACTION), k.fraction_after);
         EXPECT_EQ(f8(ENEMY_OBJ_SCRATCH), 0);
         if (k.wall >= 0) {
-            EXPECT_EQ(host.calls[0].regs.w[CX], OX) << "x after the step (a fraction only)";
-            EXPECT_EQ(host.calls[0].regs.w[DX], OY + 5 - 12) << "the top of the box after the step";
+            if (const KtHostCall* c = asked(18)) {
+                EXPECT_EQ(c->regs.w[CX], OX) << "x after the step (a fraction only)";
+                EXPECT_EQ(c->regs.w[DX], OY + 5 - 12) << "the top of the box after the step";
+            }
         }
     }
 }
